Running an animation task that is still queued, either running or waiting behind another task of its item, chains it behind itself, so it can repeat forever and keep the timer alive. Such a repeated run should leave the queue unchanged, so the animation finishes once.

Run looks for a queued task with the same Item() and passes the new task to that task's SetNextTask. It never asks whether the two are the same object. If task A is in the list and a caller runs A again, the loop finds A itself and calls A->SetNextTask(A). SetNextTask appends at the end of the chain, so A probably becomes its own successor. Each tick queues the successor of a finished task and stops the timer only once nothing is left. A therefore returns to the list each time it finishes, its completion action is called again, and the timer keeps running.

The same happens one step further down. With A in the list and B waiting in its chain, a second Run(B) matches A and appends B at the end of a chain that already ends in B. Comparing the task only with the list entries would catch the first case and miss this one, so the check has to follow NextTask() from each entry. I put it in a small helper, IsQueued, which searches only the chains whose head has the same item, because Run never chains a task behind one of another item. It goes through every matching head instead of stopping at the first, since several listed tasks can report nullptr once their items are destroyed.

Ignoring the repeated call seems better than restarting the task or queueing a second pass. A task object carries one start time and one successor, so it cannot stand in the queue twice. The check comes after Start(), so a repeated Run still brings the timer back if someone has called Stop() while tasks were queued. A task that has left the queue is not found and goes through the loop as it does now.

With A listed and B behind it, Run(A) and Run(B) now both return with the chain still A then B, while a new task C for that item still goes behind B. A test should run a listed task twice and a waiting task twice, then check that each completion action is called once and that AnimTimer() returns to nullptr. The comment at the top describes what Run does with a task, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * A single lazily built scheduler holds the timer and the queued tasks. Run starts the timer and
- * either appends a task or chains it behind the queued task of the same item. Each tick first
+ * either appends a task or chains it behind the queued task of the same item; a task that is still
+ * queued stays where it is. Each tick first
  * starts and advances every task whose frame period has passed. It then removes finished tasks,
  * giving each a final frame, queueing its successor and calling its completion action, and stops
  * the timer once nothing is left.
@@ -27,6 +28,21 @@
 {
     static Scheduler state;
     return state;
+}
+
+// True while the task is in the list or waits in the chain of a listed task. Run chains a task only
+// behind one of the same item, so the chains of other items are not searched.
+bool IsQueued(const AKTask& task)
+{
+    for (const std::shared_ptr<AKTask>& head : std::as_const(State().Tasks)) {
+        if (head->Item() != task.Item())
+            continue;
+        for (std::shared_ptr<AKTask> link = head; link; link = link->NextTask()) {
+            if (link.get() == &task)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Tick()
@@ -129,6 +145,9 @@
     if (!task)
         return;
     Start();
+    // Chaining a queued task again would make it its own successor, and it would never finish.
+    if (IsQueued(*task))
+        return;
     for (const std::shared_ptr<AKTask>& queued : std::as_const(State().Tasks)) {
         // Tasks whose items were destroyed all report nullptr and so chain together.
         if (queued->Item() == task->Item()) {
